The frame benchmarks lay a see-through paper under the scene, so the renderer's shortcut of copying an opaque, screen-sized picture into the target is never timed. Someone working on that shortcut cannot tell from here what it saves. Please add a pair of benchmarks that draw the same scene on an opaque paper, one with the cover copy on and one with it off. Each benchmark should also report how many pictures were copied in its last frame, so that a reader can see whether the shortcut was taken. The two existing benchmarks must keep drawing what they draw today.

The paper is the bottom sprite of the scene, and its image comes from `MakeImage(*scene, 1280, 720, 240)`. The last argument fills every byte of the image, alpha included, so the paper has alpha 240 and is not opaque. The renderer's `copyCovers` option applies only to an opaque picture of the target's size, drawn untinted and texel for pixel. The paper meets the size condition but not the opacity condition, so the cover copy has nothing to act on in this scene.

`RunFrames` also takes a single `bool batching` and sets only `options.batching`. Even with an opaque paper, no benchmark could turn the cover copy off for comparison. Two things are therefore missing: an image that qualifies as a cover, and a way for a benchmark to choose both its paper and its `copyCovers` setting.

The shortest route would be to change the shade 240 to 255 for everyone. I reject it because `BM_FrameBatched` and `BM_FrameOneCallPerQuad` would then time a different frame under the same names, and their figures could no longer be compared with earlier ones. A second scene would avoid that, but it would duplicate well over a thousand sprites to vary one image. I prefer to keep one scene with two paper images and give the paper sprite the right one at the start of each run. A shade of 255 already produces an opaque image, so the image maker needs no new parameter.

For the settings, adding two more bools to `RunFrames` would leave calls such as `RunFrames(state, true, true, false)`, which are easy to misread. A small `FrameSetup` struct with defaults lets each benchmark name only what it changes. The defaults are batching on, cover copy on and the see-through paper, which is what `BM_FrameBatched` draws now. `BM_FrameOneCallPerQuad` changes only `batching`.

The order of runs matters because the scene is shared and the library may call a benchmark function several times or run a filtered subset. `RunFrames` therefore sets the paper image every time instead of restoring it afterwards, so no benchmark depends on which one ran before it. Both images are 1280 x 720, so the width and height that the sprite already has remain correct. The container keeps a sprite at the same address until it is killed, and nothing here kills the paper, so holding a `CSprite*` in `Scene` is safe. The renderer options are still put back after the loop, as they are now.

With the values in place, `BM_FrameBatched` gives the paper the image of alpha 240, and its new `covers_copied_per_frame` counter should read 0. Under the present lines its frame is the same, but nothing in the report says that no cover was copied. `BM_FrameCoverCopied` gives the paper the image of alpha 255 with `copyCovers` true, so I expect the counter to read 1. `BM_FrameCoverDrawn` uses the same opaque image with `copyCovers` false, so the paper is drawn as an ordinary quad and the counter should read 0. `quads_per_frame` stays at 1,496 in all of them, since the sprite count does not change.

The counter is what makes the pair trustworthy. If the paper's quad ever stopped matching the target's pixels exactly, both opaque benchmarks would silently time the same path, and a 0 in the copied case would reveal it. I read it next to `draw_calls_per_frame`, after the loop, so it also describes the last frame. The ruling lines are probably submitted before the sprites, in which case the opaque paper hides them. That affects both opaque benchmarks equally, but it still has to be checked before anyone compares them with the see-through pair.

A few comments need to follow: the opening description mentions only batching, and two others speak of both benchmarks or the other benchmark, which is wrong once there are four. A check under a virtual display should confirm that the copied count is 1 only in `BM_FrameCoverCopied`, and that running the benchmarks in any order gives the same counters.

@@ -1,5 +1,6 @@
-// One frame of a busy scene drawn through the sprite container into the OpenGL target, once
-// with batching and once with one draw call per quad. Needs a display: run under xvfb-run.
+// One frame of a busy scene drawn through the sprite container into the OpenGL target: with
+// batching and with one draw call per quad, then on an opaque paper with that paper copied into
+// the target and with it drawn. Needs a display: run under xvfb-run.
 #include "scopedrenderbackend.h"
 #include "engine/gl/glrenderbackend.h"
 #include "engine/core/random.h"
@@ -22,6 +23,10 @@
     std::vector<std::unique_ptr<TextureEntry>> images;
     CSpriteContainer sprites;
     TextureEntry* line = nullptr;
+    // The bottom sprite and the two images it can show, both of the target's size.
+    CSprite* paper = nullptr;
+    TextureEntry* seeThroughPaper = nullptr;
+    TextureEntry* opaquePaper = nullptr;
 };
 
 // Makes a solid texture on whatever backend is installed, so it may run only while the device is
@@ -51,7 +56,7 @@
 // as the game makes them: characters and bursts of effects interleaved.
 Scene* BuildScene()
 {
-    // Both benchmarks share this scene. If the window could not open, scene stays null and every
+    // All the benchmarks share this scene. If the window could not open, scene stays null and every
     // call returns nullptr, since the static platform is started only on the first call.
     static Scene* scene = nullptr;
     if (scene)
@@ -67,8 +72,11 @@
     scene = new Scene;
     scene->device = device;
     RandomGenerators random(7);
-    CSprite* paper = Place(*scene, MakeImage(*scene, 1280, 720, 240), 640, 360);
-    paper->scaleX = paper->scaleY = 1.0f;
+    scene->seeThroughPaper = MakeImage(*scene, 1280, 720, 240);
+    // The shade is the alpha too, so 255 makes the opaque image that the cover copy needs.
+    scene->opaquePaper = MakeImage(*scene, 1280, 720, 255);
+    scene->paper = Place(*scene, scene->seeThroughPaper, 640, 360);
+    scene->paper->scaleX = scene->paper->scaleY = 1.0f;
     scene->line = MakeImage(*scene, 64, 2, 90);
     std::vector<TextureEntry*> characters;
     for (int i = 0; i < 4; ++i)
@@ -104,7 +112,14 @@
     EndFrame();
 }
 
-void RunFrames(benchmark::State& state, bool batching)
+// What a benchmark chooses about its frame: the shortcuts that draw it and the paper under it.
+struct FrameSetup {
+    bool batching = true;
+    bool copyCovers = true;
+    bool opaquePaper = false;
+};
+
+void RunFrames(benchmark::State& state, const FrameSetup& setup)
 {
     Scene* scene = BuildScene();
     if (!scene) {
@@ -113,23 +128,52 @@
     }
     ScopedRenderBackend drawing(scene->device);
     GlRenderBackend& backend = *scene->device;
-    // The options are put back after timing, so the other benchmark starts from the device's
-    // defaults and not from this one's batching choice.
+    // Set on every run, since the benchmark before may have left the other paper. Both images
+    // have the same size, so the sprite's own size stays right.
+    TextureEntry* paperImage = setup.opaquePaper ? scene->opaquePaper : scene->seeThroughPaper;
+    scene->paper->texture = paperImage;
+    scene->paper->frames[0] = paperImage;
+    // The options are put back after timing, so the next benchmark starts from the device's
+    // defaults and not from this one's choices.
     const RendererOptions byDefault = backend.Options();
     RendererOptions options = byDefault;
-    options.batching = batching;
+    options.batching = setup.batching;
+    options.copyCovers = setup.copyCovers;
     backend.SetOptions(options);
     for (auto _ : state)
         DrawFrame(*scene);
     backend.SetOptions(byDefault);
     // Read after the loop, so it counts the last frame drawn.
     state.counters["draw_calls_per_frame"] = backend.DrawCallsThisFrame();
+    // Shows whether the paper was copied into the target or drawn.
+    state.counters["covers_copied_per_frame"] = backend.CoversCopiedThisFrame();
     // The sprites plus the 55 ruling lines: 1,441 + 55 = 1,496.
     state.counters["quads_per_frame"] = static_cast<double>(scene->sprites.Count() + 55);
 }
 
-void BM_FrameBatched(benchmark::State& state) { RunFrames(state, true); }
-void BM_FrameOneCallPerQuad(benchmark::State& state) { RunFrames(state, false); }
+void BM_FrameBatched(benchmark::State& state) { RunFrames(state, FrameSetup()); }
+
+void BM_FrameOneCallPerQuad(benchmark::State& state)
+{
+    FrameSetup setup;
+    setup.batching = false;
+    RunFrames(state, setup);
+}
+
+void BM_FrameCoverCopied(benchmark::State& state)
+{
+    FrameSetup setup;
+    setup.opaquePaper = true;
+    RunFrames(state, setup);
+}
+
+void BM_FrameCoverDrawn(benchmark::State& state)
+{
+    FrameSetup setup;
+    setup.opaquePaper = true;
+    setup.copyCovers = false;
+    RunFrames(state, setup);
+}
 
 } // namespace
 
@@ -137,3 +181,5 @@
 // counted.
 BENCHMARK(BM_FrameBatched)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameOneCallPerQuad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameCoverCopied)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameCoverDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
